DamagedProgramsNeverCrash always works through the same 3000 damaged programs from one fixed seed, so running it again explores nothing new. When a damaged program crashes or hangs the process, nothing shows which text did it. Let a developer choose another seed with QEL_BADINPUT_SEED and ask for more rounds with QEL_BADINPUT_ROUNDS. Let QEL_BADINPUT_KEEP name a file that holds the damaged program being run, byte for byte, even after the process dies. A variable that cannot be used should fail the test clearly. With none of them set, the test must run the same programs as today.

The test seeds std::mt19937 with the literal 20240601 and loops while round is below 3000. Both values are compiled in, so each execution damages the same programs in the same way. That is right for a routine run, because a failure there is repeatable. It also means that the test finds no new damage after its first pass, and that a longer search requires changing the source and building again.

The second weakness concerns the failure that the test exists to catch. The damaged text lives only in the local variable text, and model.Run(text) receives it without any record being made. If Run crashes or never returns, that text is lost with the process. The seed makes it possible to recompute the text, but somebody first has to find out which round was running.

I read the settings from environment variables, because the test body has no parameters and an environment variable reaches it whichever way the test binary is started. Command-line flags would need a main function that knows about them, and that would reach beyond this test. Seeding from the clock by default is the other obvious idea, but it would make a routine run unrepeatable. The defaults therefore stay at 20240601 and 3000, and the generator is consumed in the same order as before, so an unconfigured run produces the same texts.

For the lost text, a gtest trace message would not help, since it is only shown with a reported failure and a dead process reports none. Printing to stdout has a similar problem when the output is buffered. Writing the text to a file and closing that file before Run starts does survive. KeepText opens the file in binary mode and truncates it, because damage can put any byte value into the text and the copy has to match exactly. The file holds one program at a time: after a crash or a hang it is the guilty one, and after a clean run it is simply the last one that ran. Programs skipped for containing "while" or "repeat" are never written, as the write comes after that continue.

The round count needs some care because of the final check that compiled is greater than 0. With a handful of rounds, it could easily happen that no damaged program compiles, and the check would then fail without any fault in the compiler. I do not want to weaken that check, so the variable can only raise the count: std::max keeps it at 3000 or above. The failure message of the check also names the seed, so that a failing run can be repeated.

A mistyped value must not pass silently as the default, or a developer would believe that a new seed had been tried. NumberFromEnvironment uses std::from_chars into a std::uint32_t and accepts the value only when the whole text is consumed. Otherwise it records a failure that names the variable and carries on with the usual number. A file that cannot be written stops the test through ASSERT_TRUE at the first program to be run, because continuing would repeat the same complaint thousands of times.

Some values show the effect. With QEL_BADINPUT_SEED=7 and QEL_BADINPUT_ROUNDS=100000, the present test ignores both and does 3000 rounds from 20240601, whereas the new one does 100000 rounds from seed 7. With QEL_BADINPUT_ROUNDS=10 it still does 3000. With QEL_BADINPUT_SEED=7x, from_chars stops at the x, so the test reports the bad value and runs with 20240601. The loop counter becomes std::uint32_t to match the count, and round % 2 still picks the same program for each round.

The existing check continues to apply to the default run, so I add no separate test for the variables themselves. A longer run takes proportionally more time and may meet the time-out of the test run, which is the choice of whoever sets the variable. Another seed may also expose a real defect in the compiler, which is the purpose of having the option.

@@ -2,10 +2,16 @@
 // run-time error, never in a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "script/qelcoder.h"
 #include "tests/script/script_fixture.h"
@@ -22,6 +28,28 @@
 
 std::string Program(const std::string& body) {
   return "program p;\nvar x: Integer;\nbegin\n" + body + "\nend.\n";
+}
+
+// The number in an environment variable; the usual one when it is not set, or
+// when it holds no such number, which also fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* value = std::getenv(name);
+  if (!value) return usual;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && end == textEnd) return number;
+  ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+  return usual;
+}
+
+// Replaces the file's content with the text, byte for byte, and closes it.
+bool KeepText(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return file.good();
 }
 
 TEST(BadInputTest, DeepNestingStopsWithACompileError) {
@@ -102,9 +130,18 @@
     ScriptModel model;
     EXPECT_EQ(model.Run(text).find("error"), std::string::npos) << model.Output();
   }
-  std::mt19937 random(20240601);
+  // For a wider search: QEL_BADINPUT_SEED picks other damage,
+  // QEL_BADINPUT_ROUNDS asks for more rounds (never fewer than the usual ones,
+  // which the check at the end needs), and QEL_BADINPUT_KEEP names a file that
+  // holds the program being run, to be found there after a crash or a hang.
+  const std::uint32_t kUsualRounds = 3000;
+  const std::uint32_t seed = NumberFromEnvironment("QEL_BADINPUT_SEED", 20240601);
+  const std::uint32_t rounds =
+      std::max(kUsualRounds, NumberFromEnvironment("QEL_BADINPUT_ROUNDS", kUsualRounds));
+  const char* keepPath = std::getenv("QEL_BADINPUT_KEEP");
+  std::mt19937 random(seed);
   int compiled = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text = programs[round % 2];
     int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -120,10 +157,13 @@
     if (text.find("while") != std::string::npos || text.find("repeat") != std::string::npos)
       continue;
     ScriptModel model;
+    if (keepPath) {
+      ASSERT_TRUE(KeepText(keepPath, text)) << "QEL_BADINPUT_KEEP: cannot write " << keepPath;
+    }
     std::string output = model.Run(text);
     if (output.find("compile error") == std::string::npos) ++compiled;
   }
-  EXPECT_GT(compiled, 0);
+  EXPECT_GT(compiled, 0) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 }  // namespace
